Byte fixtures written through `FromHex` have to spell out every byte, so a padded header or a run of fill bytes becomes a long row of identical digits that is hard to count in review. I'd like a short form for runs: `00*16` should mean sixteen zero bytes, and the same should work for any byte value. The count is decimal. A repeat with no complete byte before it, a missing or zero count, or a count that runs straight into more text should be rejected with `std::invalid_argument`. Existing hex strings must give the same bytes as today.

`FromHex` walks its string one character at a time. It skips whitespace and turns every other character into a value `v`, throwing "bad hex digit" when `v` is outside 0 to 15. The only way to write a run of equal bytes is therefore to write each one. Tests already use it for archive headers such as "41465300 01000000 00000800 20000000", which is readable because it is short. A block with sixty zero bytes of padding would need 120 digits, and a reviewer would have to count them to know that the fixture has the right size.

The notation I want is a `*` and a decimal count after the byte. This character is free today: `*` is 42 in ASCII, it is not a digit, and `std::toupper` leaves it alone, so `v` is 42 - 65 + 10, which is -13, and the call throws. No string that converts successfully now can contain a `*`, so giving it a meaning cannot alter the result of a working fixture. A `*` in a well-formed repeat stops being an error, and one in a malformed repeat still gives `std::invalid_argument`, though with a more specific message.

I considered leaving `FromHex` as it is and having tests append a run to the returned `Bytes` themselves. That works for padding at the end, but a run in the middle splits the fixture into several statements, and the layout can no longer be read in one string. Keeping the repeat inside the string also means the signature stays the same, so present callers need no attention.

The range-based loop gets in the way, because a count spans several characters and the loop cannot jump past them. I switch to an index that is advanced as each character is taken, so that a small helper, `ParseRepeatCount`, can start at the character after the `*` and leave the index after the last digit. The helper uses `std::from_chars`, which needs `<charconv>`. It suits this job better than `std::stoul`, which would skip leading whitespace and accept a sign. With an unsigned type, `std::from_chars` rejects both, and it reports a count too large for `size_t` through its error code.

The main ambiguity is where the count ends. In "00*16FF" a reader could see sixteen zeros and then FF, but "00*1612" would silently mean 1612 zeros. I require whitespace or the end of the string after the count, so "00*16FF" throws and "00*16 FF" gives seventeen bytes. A second `*` directly after a count is refused by the same rule. A count of zero is refused too, since it would have to delete a byte that is already written out, and that is more likely a typo than an intention.

The other condition is what stands before the `*`. It must be a complete byte, so the branch throws when `nibbles` is not zero, as in "0*4", or when `out` is still empty, as in "*4". This relies on the rest of the loop setting `nibbles` back to zero once a byte is appended, which it probably does but which I still have to check. Whitespace before the `*` is harmless, because it is skipped before the branch is reached: "00 *4" equals "00*4". The repeat covers a single byte and not a whole group, so "1234*2" gives 12 34 34.

Take "41465300 00*12" as an example. Today the four bytes of the first group and one zero byte are read, and then the `*` throws "bad hex digit". With the change, the last byte is already in `out` when the `*` is reached, so eleven more copies are inserted and the result is sixteen bytes long. The count is thus the total length of the run, which is how one reads it aloud. For "FFFF E007" the new branch is never entered, and the digits go through the same arithmetic as before.

A test should pin down the length and content of "41465300 00*12", a run followed by another byte, and "00*1" giving exactly one byte. It should also expect `std::invalid_argument` from "*4", "0*4", "00*", "00*0", "00* 4" and "00*16FF". I set no upper limit on the count: an absurd one that still fits `size_t` fails in the vector with the standard library's own exception, which is enough for a test helper. The comment at the top of the file should mention the notation, so that someone writing a fixture finds it.

@@ -1,13 +1,14 @@
 /*
  * Helpers shared by the tests: whole-file binary reads and writes that throw std::runtime_error
- * when the file cannot be opened, and hex conversions for writing byte fixtures inline. TempDir
- * owns a temporary folder, and RunCli runs the command line in-process, capturing its exit status
- * and both output streams.
+ * when the file cannot be opened, and hex conversions for writing byte fixtures inline, in which
+ * "00*16" stands for sixteen zero bytes. TempDir owns a temporary folder, and RunCli runs the
+ * command line in-process, capturing its exit status and both output streams.
  */
 #include "tests/support/test_util.h"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -17,6 +18,25 @@
 #include "cli/cli_app.h"
 
 namespace quarrendel::test {
+
+namespace {
+
+// Reads the decimal count of a repeat, which starts at hex[pos], and moves pos past its last digit.
+size_t ParseRepeatCount(const std::string& hex, size_t& pos) {
+  const char* const end = hex.data() + hex.size();
+  size_t count = 0;
+  // from_chars accepts neither leading whitespace nor a sign, and reports a count that overflows.
+  const auto [next, ec] = std::from_chars(hex.data() + pos, end, count);
+  if (ec != std::errc{} || count == 0) throw std::invalid_argument("bad repeat count");
+  // Without a separator, hex digits after the count could be taken for a part of it.
+  if (next != end && !std::isspace(static_cast<unsigned char>(*next))) {
+    throw std::invalid_argument("repeat count not followed by whitespace");
+  }
+  pos = static_cast<size_t>(next - hex.data());
+  return count;
+}
+
+}  // namespace
 
 Bytes ReadFileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,12 +52,23 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A '*' and a decimal count after a byte give the length of a run of that byte, so "12 00*3 34"
+// yields 12 00 00 00 34. Only the single byte before the '*' is repeated, not the group it is in.
 Bytes FromHex(const std::string& hex) {
   Bytes out;
   int nibbles = 0;
   uint8_t current = 0;
-  for (char c : hex) {
+  for (size_t pos = 0; pos < hex.size();) {
+    const char c = hex[pos++];
     if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (c == '*') {
+      if (nibbles != 0 || out.empty()) throw std::invalid_argument("repeat without a whole byte");
+      const size_t count = ParseRepeatCount(hex, pos);
+      const uint8_t repeated = out.back();
+      // The first byte of the run is already in `out`.
+      out.insert(out.end(), count - 1, repeated);
+      continue;
+    }
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
     // Letters past F and other characters fall outside 0..15 and throw; for example, 'G' gives 16.
     if (v < 0 || v > 15) throw std::invalid_argument("bad hex digit");
